When the password setting window refuses an entry, it shows a message but leaves the keyboard focus where it was, so the user has to find the way back to a box before retyping. After a refusal the focus should be in the box that needs attention: the empty one, or the first one when both are filled but differ. Messages and typed text stay as they are.

`Command1_Click` refuses an entry in two cases: the first box is empty, or the two boxes differ. In both cases it calls `messageBox` and then goes on to the two `wipe` calls, and the window stays open. Nothing in that path touches the focus, so after the message is dismissed it is probably still on the button the user pressed. The user then has to click or tab back to a box, although the handler has just worked out what is wrong with the entry.

The handler already holds both texts, so it can choose the box itself. If `first` is empty, the box is `Text1`. If the texts differ and `second` is empty, the first password is in place and only the repetition is missing, so the box is `Text2`. If both are filled but differ, the code cannot tell which one holds the slip, and neither can the user, because password boxes show asterisks. I send the focus to `Text1` then, so that checking starts from the beginning.

I considered emptying both boxes after a mismatch, but that throws away input the user may want to keep, for instance when only the repetition was wrong. Moving the focus is enough and leaves the typed text alone. Both refusals now consist of the same two steps, a message and a focus change, so I put them in a small local lambda, `refuse`, which takes the message and the box. That keeps the header out of it, and the order is the same for both cases: the focus moves after `messageBox` returns, so the box is ready once the message is gone.

With "" and "abc", the present lines only show the message asking for the first password; the new lines show the same message and then call `setFocus("Text1")`. With "abc" and "", the user gets the mismatch message in both versions, but now the focus goes to `Text2`. With "abc" and "abd", the message is again the mismatch one and the focus goes to `Text1`. An accepted pair such as "abc" and "abc" still goes to `store_password`, `save_settings` and `close`, with no focus call.

A failed hash is different: `store_password` returns false although the entry itself is fine, so the sensible next step is to press `Command1` again, and I leave the focus alone there. The comment at the top of the file describes what a refusal leaves behind, so it should mention the focus and this exception. `refuse` does not return from the handler, so both copies still reach `wipe`. A test should pin down the focused box for the three refused pairs above, and also that the message texts and the contents of both boxes are unchanged afterwards.

@@ -3,7 +3,9 @@
  * the two boxes, hashes the first through store_password into settings[0] and then saves; erasing
  * empties settings[0] and saves. In both cases the store in memory changes first, because
  * save_settings writes from it, and the window closes last. A refused entry or a failed hash
- * leaves the stored value as it was and the window open for another try.
+ * leaves the stored value as it was and the window open for another try. A refused entry also
+ * moves the focus to the box that needs attention; a failed hash does not, since the entry was
+ * fine and Command1 only has to be pressed again.
  */
 #include "password/password_setting_dialog.h"
 
@@ -84,14 +86,19 @@
     // Neither copy is const, because wipe overwrites both at the end.
     QByteArray first = m_window->text("Text1");
     QByteArray second = m_window->text("Text2");
-    // Only the first box is tested for emptiness: a filled first box with an empty second one gets
-    // the mismatch message instead.
+    // The focus moves only once the message is gone, so the user can type straight away. What the
+    // boxes hold is left as typed.
+    const auto refuse = [this](const char8_t* message, const char* box) {
+        m_ctx.platform.messageBox(sj(message), ui::MB_OK, dialog_title());
+        m_window->setFocus(box);
+    };
+    // A filled first box with an empty second one gets the mismatch message too, but only the
+    // second box is left to fill in then. When both are filled, the asterisks hide which of them
+    // holds the slip, so the user starts again from the first.
     if (first.isEmpty()) {
-        m_ctx.platform.messageBox(sj(u8"１回目のパスワードを入力してください"), ui::MB_OK,
-                                  dialog_title());
+        refuse(u8"１回目のパスワードを入力してください", "Text1");
     } else if (first != second) {
-        m_ctx.platform.messageBox(sj(u8"１回目と２回目のパスワードが違います"), ui::MB_OK,
-                                  dialog_title());
+        refuse(u8"１回目と２回目のパスワードが違います", second.isEmpty() ? "Text2" : "Text1");
     } else if (store_password(first)) {
         save_settings();
         m_window->close();
